When a check in uploadsBesideProducers fails, the test returns while its producer threads are still running. The whole test program is then terminated instead of finishing with an ordinary failure. A failed check should leave the test cleanly, so that the failed check is the reported cause.

The producers are stopped and joined only in the last statements of the test, after `Exit()` and the `isFinished()` check. `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` return from the function when they fail, so a failure skips both `produce = false` and the joins. The `producers` vector is then destroyed with joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`. The present comment warns of exactly this, but the code only honours it when every check passes. The abort then sits on top of the real failure, and the test program never completes its report.

I tie the cleanup to scope with a small local struct whose destructor clears `produce` and joins the threads. Repeating the stop and the joins before each check that can return would be easy to miss when a check is added. A `try` block would not help, because these macros return here rather than throw. The struct needs no new include, and once it exists the manual cleanup at the end is redundant.

Declaration order matters. The guard comes after `produce` and `producers`, so it is destroyed before either of them, and also before `f`, which is declared earlier still. It is also in place while the vector is still empty, so a return at any later point is covered. On the passing path, the guard runs only when the function ends, which is after `Exit()`, so the producers still append while the worker ends.

Suppose `m_XmlRpcThread.isFinished()` is false after `Exit()`. Under the present lines `QVERIFY` records the failure and returns, `produce` is still true, and destroying `producers` terminates the process. Under the new lines the same return runs the guard first: `produce` becomes false, each thread is joined, and the vector holds no joinable thread when it is destroyed. If the check passes, the threads are stopped and joined as before. A permanent test of the failing path would itself have to fail, so I would confirm it by temporarily inverting one check; the existing checks keep their conditions.

@@ -30,6 +30,20 @@
 
         std::atomic<bool> produce { true };
         std::vector<std::thread> producers;
+        // Ends the producers however the test is left: a failed check returns at once, and the
+        // destructor of a thread not yet joined would terminate the program. Declared after the
+        // flag and the vector, so that it runs before they go.
+        struct ProducerGuard
+        {
+            std::atomic<bool> &produce;
+            std::vector<std::thread> &threads;
+            ~ProducerGuard()
+            {
+                produce = false;
+                for (std::thread &t : threads)
+                    t.join();
+            }
+        } producerGuard { produce, producers };
         QList<QList<int>> runs;
         for (int run = 0; run < 4; ++run)
             runs << QList<int> { f.series(3, 0), f.series(4, 0) };
@@ -72,11 +86,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(f.upload->IsUploading(), UploadFixture::Patience);
         f.upload->Exit();
         QVERIFY(f.upload->m_XmlRpcThread.isFinished());
-        // Cleared only after Exit, so the producers still append while the worker ends. Each
-        // thread must be joined before the vector goes, or its destructor terminates the program.
-        produce = false;
-        for (std::thread &t : producers)
-            t.join();
+        // The producers still append while the worker ends: producerGuard stops and joins them
+        // only as the test returns.
     }
 };
 
